The settings-file tests treat the two saved fixtures, Pellux.ini and Tuned.pfl, as one. Both are loaded before any check runs, so the Pellux.ini test cannot tell whether a value came from that file or from the profile. If Tuned.pfl is absent, the tests fail with an exception, although absent fixtures are meant to skip them. Check the Pellux.ini values before the profile is read and again afterwards, and skip when either file is missing. Also cover a profile loaded with INDIVIDUALSET off, which must leave the drives and window places alone.

SetUp does all the loading for the fixture class. It copies Pellux.ini and Tuned.pfl into a temporary folder, fills s_ with DefaultSettings, runs LoadSettings and then runs LoadProfileFile on the profile. Every test body therefore starts from the combined result of both files. That suits the two tests about the profile, but it is wrong for PelluxIniLoadsEverySection, whose name promises something about Pellux.ini alone.

The weakness is a false pass. If the code that reads Pellux.ini stops reading an entry and LoadProfileFile happens to put the same value into that field, the test stays green. The opposite case is also blurred: if the profile overwrites a value that Pellux.ini set correctly, the failure appears in a test that blames the settings file. These tests exist to protect old files while the reading code changes, so they should say which of the two readers went wrong.

PRINTERIDLE is a good example. The test expects 12, while the printer code's own default idle time is 5 seconds. Suppose LoadSettings lost that entry and LoadProfileFile wrote 12 into the field. Under the present lines s_.PRINTERIDLE is 12 by the time the check runs, and the test passes. If the check runs before the profile is read, the field still holds whatever DefaultSettings gave it, probably 5, and the comparison with 12 fails in the test named after Pellux.ini.

The second problem is the skip condition. The comment speaks of the fixture files being absent, but the condition only asks whether Pellux.ini exists. With Pellux.ini present and Tuned.pfl missing, fs::exists returns true, nothing is skipped, and the second fs::copy_file throws a filesystem_error. GoogleTest reports that as a failure in SetUp. Testing both names before the folder is created gives the intended skip, and putting the full path of the missing file in the message is more useful than naming only the folder.

For the loading order, I keep LoadSettings in SetUp, because all the tests need it and it has to run before the profile. The profile load moves to a small fixture method, LoadTunedProfile, which a test calls when it wants that state. Repeating the LoadProfileFile call in each test would also work, but the remark about using an explicit path would then be repeated or lost. The method contains an ASSERT_TRUE, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the profile does not load.

Simply moving the profile load out of the Pellux.ini test would drop something that is checked today, namely that the values still hold once both files are in. I want to keep that. The expectations therefore become a fixture method, ExpectPelluxIniValues, which two tests call: PelluxIniLoadsEverySection calls it with only the settings file read, and a new test calls it after the profile. Since it is a member function, the expectations keep using s_ exactly as they are written now.

A second fixture class without the profile would be the other obvious solution. It would need the same skip, the same copying and the same cleanup, or a base class to share them, and the long list of expectations would still have to be shared between the two classes. One class with an explicit second step is smaller, and it makes the order of events readable in each test.

The comment in SetUp says that INDIVIDUALSET decides whether the profile's drive and window entries are taken. The present tests only exercise the side where it is on. A reader that ignored the flag and always took those entries would pass all of them. Because a test can now act between the two loads, it can switch the flag off first and cover the other side.

For that case I give the fields values that differ from the fixture's before reading the profile. FORM1W is set to 900, for instance, and the profile holds 800. With INDIVIDUALSET off the field must still be 900 afterwards, and a reader that ignores the flag leaves 800 and fails. Comparing against whatever Pellux.ini left in the fields would be weaker, since those values could coincide with the profile's. The same test checks that VENDOR, RAM and SAMPLERATE arrive as 4, 6 and 48000, so it cannot pass merely because LoadProfileFile did nothing.

This relies on entries that are not taken leaving the current field alone, rather than resetting it to a default. That is how I read the comment about the flag. LoadProfileFile receives the existing Settings object, which fits that reading. I also assume that the values checked in PelluxIniLoadsEverySection really come from Pellux.ini, as its name says. Both points are worth confirming by running the tests against the saved fixtures.

The test for the individual profile gets one precondition: INDIVIDUALSET must be true before the profile is read. Without it, a lost flag would show up as a series of wrong drive names and window positions, and the cause would have to be worked out from them. The test of MachineConfigFromSettings only needs the profile loaded first, because its expected values are the profile's.

Cleanup can stay as it is. On a skip, TearDown still runs with an empty dir_, just as it does today when Pellux.ini is missing, and removing an empty path removes nothing. Nothing outside the tests is affected: no setting, file format or reading code changes, and the existing expectations all remain with the same values.

@@ -19,8 +19,10 @@
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skips rather than fails when the fixture files are absent.
-    if (!fs::exists(kFixtures / "Pellux.ini")) GTEST_SKIP() << "fixtures missing: " << kFixtures;
+    // Skips rather than fails when either fixture file is absent.
+    for (const char* name : {"Pellux.ini", "Tuned.pfl"}) {
+      if (!fs::exists(kFixtures / name)) GTEST_SKIP() << "fixture missing: " << kFixtures / name;
+    }
     // One folder per process, cleared first in case an earlier run left it behind.
     dir_ = fs::temp_directory_path() / ("pellucidore-settings-files-" + std::to_string(getpid()));
     fs::remove_all(dir_);
@@ -28,20 +30,25 @@
     // Copies: loading must not be able to touch the fixtures.
     fs::copy_file(kFixtures / "Pellux.ini", dir_ / "Pellux.ini");
     fs::copy_file(kFixtures / "Tuned.pfl", dir_ / "Tuned.pfl");
-    // The settings file must load first: its INDIVIDUALSET decides whether the profile's drive and
-    // window entries are taken, which the second test depends on.
+    // Only the settings file loads here, so that a test can look at its values before the profile
+    // brings its own. It has to load first: its INDIVIDUALSET decides whether the profile's drive
+    // and window entries are taken.
     s_ = DefaultSettings(dir_);
     ASSERT_TRUE(LoadSettings(s_, MissingFile::Leave).Ok);
-    // The profile is read from an explicit path rather than from the profile name in the settings.
-    ASSERT_TRUE(LoadProfileFile(s_, dir_ / "Tuned.pfl").Ok);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The profile is read from an explicit path rather than from the profile name in the settings.
+  void LoadTunedProfile() { ASSERT_TRUE(LoadProfileFile(s_, dir_ / "Tuned.pfl").Ok); }
+
+  // What Pellux.ini sets: must hold both before and after the profile is read.
+  void ExpectPelluxIniValues();
 
   fs::path dir_;
   Settings s_;
 };
 
-TEST_F(SettingsFiles, PelluxIniLoadsEverySection) {
+void SettingsFiles::ExpectPelluxIniValues() {
   EXPECT_EQ(s_.ROMDIR, "/home/amy/cpc/ROMS/");
   EXPECT_EQ(s_.DISKDIR, "/home/amy/cpc/DISKS/");
   EXPECT_EQ(s_.SNAPDIR, "/home/amy/cpc/SNAP/");
@@ -79,8 +86,21 @@
   EXPECT_EQ(s_.PRINTERIDLE, 12);
 }
 
+TEST_F(SettingsFiles, PelluxIniLoadsEverySection) {
+  // The profile has not been read yet, so it cannot stand in for a value the settings file lost.
+  ExpectPelluxIniValues();
+}
+
+TEST_F(SettingsFiles, TheProfileKeepsWhatPelluxIniSet) {
+  ASSERT_NO_FATAL_FAILURE(LoadTunedProfile());
+  ExpectPelluxIniValues();
+}
+
 // The machine, display, sound, expansion and interface values come from the profile fixture.
 TEST_F(SettingsFiles, AnIndividualProfileLoadsTheMachineDrivesAndWindows) {
+  // Without the flag the drive and window checks below would fail for a reason of their own.
+  ASSERT_TRUE(s_.INDIVIDUALSET);
+  ASSERT_NO_FATAL_FAILURE(LoadTunedProfile());
   EXPECT_EQ(s_.VENDOR, 4);
   EXPECT_EQ(s_.CRTCTYPE, 1);
   EXPECT_EQ(s_.CPUSPEED, 40000);
@@ -127,7 +147,36 @@
   EXPECT_EQ(s_.FORM7YPOS, 200);
 }
 
+TEST_F(SettingsFiles, WithoutIndividualSetTheProfileLeavesDrivesAndWindowsAlone) {
+  s_.INDIVIDUALSET = false;
+  // All different from the profile's entries, so that one taken by mistake shows.
+  s_.FDD0 = "/disks/kept-a.dsk";
+  s_.FDD1 = "/disks/kept-b.zip";
+  s_.COMPRFDD1 = "KEPT.DSK";
+  s_.FORM1XPOS = 21;
+  s_.FORM1YPOS = 43;
+  s_.FORM1W = 900;
+  s_.FORM1H = 700;
+  s_.FORM3XPOS = 510;
+  s_.FORM7YPOS = 210;
+  ASSERT_NO_FATAL_FAILURE(LoadTunedProfile());
+  EXPECT_EQ(s_.FDD0, "/disks/kept-a.dsk");
+  EXPECT_EQ(s_.FDD1, "/disks/kept-b.zip");
+  EXPECT_EQ(s_.COMPRFDD1, "KEPT.DSK");
+  EXPECT_EQ(s_.FORM1XPOS, 21);
+  EXPECT_EQ(s_.FORM1YPOS, 43);
+  EXPECT_EQ(s_.FORM1W, 900);
+  EXPECT_EQ(s_.FORM1H, 700);
+  EXPECT_EQ(s_.FORM3XPOS, 510);
+  EXPECT_EQ(s_.FORM7YPOS, 210);
+  // The machine still comes from the profile.
+  EXPECT_EQ(s_.VENDOR, 4);
+  EXPECT_EQ(s_.RAM, 6);
+  EXPECT_EQ(s_.SAMPLERATE, 48000);
+}
+
 TEST_F(SettingsFiles, TheLoadedMachineIsTheOneTheProfileDescribes) {
+  ASSERT_NO_FATAL_FAILURE(LoadTunedProfile());
   // The config takes the profile's values: CPUSPEED 40000 becomes 40000 µs per tick, and Z80SPEED,
   // RAM, MONITOR and PARMODE pass through to their fields as they are.
   const MachineConfig c = MachineConfigFromSettings(s_);
